bench_statements prints its table and then forgets the figures. To see what a storage change did to the statements, someone has to keep two terminal listings and match their rows by eye. Please let a run keep its rows with `--save FILE`, and let a later run take `--compare FILE` and print, row by row, how the median, the p90 and the reads, writes, syncs and records per operation differ from the saved run. It should say when the two runs used different settings, and a file name that cannot be used should stop the run before the long measuring starts. Without these options the output stays as it is.

The need shows in how a run ends. `RunOne` hands `&rows` to each group of benchmarks, the last being `ColdBenchmarks`, and then returns `void`, so the collected rows are destroyed. `main` calls `RunOne` for each record count and returns 0. The figures survive only as text on the terminal, although the program already holds them in a structured form when it discards them.

That matters because this benchmark is mainly useful for a before-and-after question. If a search made 3.0 reads per operation last week and makes 4.0 today, that is a finding, but the present output gives 3.0 in one listing and 4.0 in another, and the reader has to bring them together.

The smallest step is to let `RunOne` return its rows and let `main` gather them per record count. The benchmark functions keep filling the vector they are given, so no measurement changes. I group the rows by record count because the same operation and key appear once for every count in `--records`, and `Row` does not say which file it was measured on. Its `records` member is the number of records read per operation, which is something else.

I considered parsing the printed table instead, since it could be redirected to a file today. It is a poor input: times are rounded and carry changing units, and operation names contain spaces and commas. A separate results file with tab-separated fields avoids both problems. The names the file prints contain commas but no tabs, so a tab is a safe separator, assuming the key names from the declaration hold none either, which is probably so.

The results file starts with a fixed heading line, then the date and system, then the settings, then one line per row. The heading lets `LoadRun` refuse a file that is something else instead of reporting nonsense. A row line that does not parse stops the program with its line number, because skipping it silently would make the row look as if it had never been measured. Figures are written with ten significant digits, far more than the comparison shows.

Two runs are only comparable when they were made alike. The settings line therefore holds the seed, the sample counts, the version of the made-up records, the kind of build and where the files lie. `VideoMaker::kVersion` belongs there because it changes whenever the records made for a count and seed change. The place of the files belongs there because a temporary directory and a named one may be on different disks, which would dominate the flushed writes. If the lines differ, the comparison prints both and warns, but still goes on, since someone may compare two builds on purpose.

Rows are matched by record count, operation and key. A row that only one run measured, for instance because `--parts` differed, still gets a line, with a dash where there is no figure. A record count the saved run lacks gets a single sentence instead of a table full of dashes, and so does a count that only the saved run has. If a count was given twice, the first matching row is used, which is good enough for such an odd command line.

A row can also exist with no samples, as with `--writes 0`, where the summary has a count of 0 and a median of 0. Compared naively against a real median of 900 us, that would read as a change of -100.0 %. So I treat a row with no samples as not measured and print dashes. `FormatChange` also returns a dash when the earlier figure is zero, which avoids a division by zero.

The times and the counts deserve different treatment. With the same seed and samples, the reads, writes and syncs of a read benchmark should come out the same from run to run, while times vary with the machine's load. I show the change of the median and the p90 as percentages and the counts as differences per operation, with an equals sign when the difference is under 0.05. Below the tables I print how many rows differ in their counts, since those are the ones worth looking at first. I do not add a pass or fail threshold on times, because any number I picked would be arbitrary on a busy machine.

Take a row with a saved median of 12.0 us and 3.02 reads per operation, and a run that now gets 15.0 us and 3.04 reads. At present the second run just prints its own 15.0 us and 3.0 reads. With `--compare` it prints 12.0 us, 15.0 us and +25.0 % for the median, and an equals sign for the reads, because 0.02 is below the 0.05 limit. If the reads had gone from 3.0 to 4.0, the column would say +1.0 and the row would be counted in the closing line.

Timing of the file handling matters as well. Building and measuring a million records can take a while, so a mistyped name must fail at once. `main` loads the earlier run directly after parsing the options, then checks that the save file can be opened. That check opens in append mode, so an existing results file keeps its content until the new run has finished. The cost is that a new name leaves an empty file if the run stops half way, and `--compare` then rejects that file by its missing heading.

This order also makes it safe to give the same file to both options: the old figures are in memory before anything is written. I print the comparison before saving, so a full disk at the end costs the saved file but not the comparison the user waited for. A failed write is reported and ends with status 1, like the other failures in this program.

The default behaviour needs care. With neither option given, no file is touched, no extra line is printed and the exit status is the same. The usage text and the opening comment both list the options today, so both have to gain the new ones.

There is no unit test to extend here, since the functions are local to the program. What I would check by hand is a small run with `--records 1000 --save`, then the same command with `--compare`: the settings should match and the read rows should show equals signs for their counts. A second comparison with another `--seed` should print the warning, one with `--parts reads` should show dashes for the write rows, and a comparison against any other text file should stop before anything is built.

@@ -11,13 +11,21 @@
 // Usage: bench_statements [--records 100000,1000000] [--samples 2000]
 //                         [--writes 200] [--cold 50] [--seed 20261220]
 //                         [--dir DIR] [--parts reads,writes,cold]
+//                         [--save FILE] [--compare FILE]
 //   --dir DIR  builds the files in DIR/n<records> and keeps them; a later
 //              run with the same --dir, count and seed reuses them.
 //   --parts    the groups of rows to run (default all three).
+//   --save     writes the rows to FILE at the end of the run, in place of
+//              what it held.
+//   --compare  prints at the end how the rows differ from those of the run
+//              that --save wrote to FILE. Both options may name one file:
+//              it is read before the run and written after it.
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,12 +63,15 @@
   bool run_reads = true;  // --parts: which groups of rows to run
   bool run_writes = true;
   bool run_cold = true;
+  std::string save;     // --save: the results file to write ("": none)
+  std::string compare;  // --compare: the results file to compare with
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_statements [--records N[,N...]] [--samples N] [--writes N] [--cold N]\n"
-               "                        [--seed N] [--dir DIR] [--parts reads,writes,cold]\n");
+               "                        [--seed N] [--dir DIR] [--parts reads,writes,cold]\n"
+               "                        [--save FILE] [--compare FILE]\n");
   std::exit(2);
 }
 
@@ -90,6 +101,10 @@
       o.run_reads = value.find("reads") != std::string::npos;
       o.run_writes = value.find("writes") != std::string::npos;
       o.run_cold = value.find("cold") != std::string::npos;
+    } else if (arg == "--save") {
+      o.save = value;
+    } else if (arg == "--compare") {
+      o.compare = value;
     } else {
       Usage();
     }
@@ -110,6 +125,19 @@
   double records = 0;  // records read per operation
 };
 
+// The rows measured on the file of one record count.
+struct SizeRows {
+  uint32_t records = 0;  // records in the file
+  std::vector<Row> rows;
+};
+
+// A whole run, as --save writes it and --compare reads it back.
+struct SavedRun {
+  std::string when;      // date and system
+  std::string settings;  // SettingsText() of its options
+  std::vector<SizeRows> sizes;
+};
+
 void PrintHeading() {
   std::printf("  %-38s %-12s %6s %10s %10s %10s %10s %7s %7s %7s %6s\n", "operation", "key", "n", "median", "p90",
               "p99", "worst", "reads", "writes", "syncs", "recs");
@@ -121,6 +149,101 @@
               bench::FormatMicros(r.time.p99).c_str(), bench::FormatMicros(r.time.worst).c_str(), r.reads, r.writes,
               r.syncs, r.records);
   std::fflush(stdout);
+}
+
+// "+12.4 %"; "-" when there is no earlier figure to measure it by.
+std::string FormatChange(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+  return text;
+}
+
+// "+1.0", the difference of a count per operation; "=" when it is too small
+// to show.
+std::string FormatDelta(double before, double now) {
+  const double d = now - before;
+  if (std::fabs(d) < 0.05) return "=";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", d);
+  return text;
+}
+
+bool HasSize(const SavedRun& run, uint32_t records) {
+  return std::any_of(run.sizes.begin(), run.sizes.end(), [&](const SizeRows& s) { return s.records == records; });
+}
+
+// The row of `run` for the same record count, operation and key as `like`;
+// null when it has none.
+const Row* FindRow(const SavedRun& run, uint32_t records, const Row& like) {
+  for (const SizeRows& size : run.sizes) {
+    if (size.records != records) continue;
+    for (const Row& r : size.rows) {
+      if (r.what == like.what && r.key == like.key) return &r;
+    }
+  }
+  return nullptr;
+}
+
+void PrintComparisonHeading() {
+  std::printf("  %-38s %-12s %10s %10s %9s %9s %7s %7s %7s %7s\n", "operation", "key", "median was", "median now",
+              "median", "p90", "reads", "writes", "syncs", "recs");
+}
+
+// One line of the comparison; the row of a run that did not measure it is
+// null (one of the two at most). Returns true when both runs measured it
+// and its counts per operation differ.
+bool PrintCompared(const Row* before, const Row* now) {
+  const Row& named = now != nullptr ? *now : *before;
+  // A row without samples (--writes 0) has no figures either.
+  const bool was = before != nullptr && before->time.count > 0;
+  const bool is = now != nullptr && now->time.count > 0;
+  const bool both = was && is;
+  const std::string none = "-";
+  const std::string median_was = was ? bench::FormatMicros(before->time.median) : none;
+  const std::string median_now = is ? bench::FormatMicros(now->time.median) : none;
+  const std::string median = both ? FormatChange(before->time.median, now->time.median) : none;
+  const std::string p90 = both ? FormatChange(before->time.p90, now->time.p90) : none;
+  const std::string reads = both ? FormatDelta(before->reads, now->reads) : none;
+  const std::string writes = both ? FormatDelta(before->writes, now->writes) : none;
+  const std::string syncs = both ? FormatDelta(before->syncs, now->syncs) : none;
+  const std::string records = both ? FormatDelta(before->records, now->records) : none;
+  std::printf("  %-38s %-12s %10s %10s %9s %9s %7s %7s %7s %7s\n", named.what.c_str(), named.key.c_str(),
+              median_was.c_str(), median_now.c_str(), median.c_str(), p90.c_str(), reads.c_str(), writes.c_str(),
+              syncs.c_str(), records.c_str());
+  return both && (reads != "=" || writes != "=" || syncs != "=" || records != "=");
+}
+
+// This run beside the earlier one that was read from `path`.
+void PrintComparison(const std::string& path, const SavedRun& before, const SavedRun& now) {
+  std::printf("\nCompared with %s, the run of %s\n", path.c_str(), before.when.c_str());
+  if (before.settings != now.settings) {
+    std::printf("  the settings differ, the figures may not be comparable:\n    then: %s\n    now:  %s\n",
+                before.settings.c_str(), now.settings.c_str());
+  }
+  int counts_differ = 0;
+  for (const SizeRows& size : now.sizes) {
+    if (!HasSize(before, size.records)) {
+      std::printf("\n  %u records: not measured by the earlier run\n", size.records);
+      continue;
+    }
+    std::printf("\n  VIDEO.DAT with %u records\n", size.records);
+    PrintComparisonHeading();
+    for (const Row& r : size.rows) {
+      if (PrintCompared(FindRow(before, size.records, r), &r)) ++counts_differ;
+    }
+    // What only the earlier run measured (other --parts).
+    for (const SizeRows& old : before.sizes) {
+      if (old.records != size.records) continue;
+      for (const Row& r : old.rows) {
+        if (FindRow(now, size.records, r) == nullptr) PrintCompared(&r, nullptr);
+      }
+    }
+  }
+  for (const SizeRows& old : before.sizes) {
+    if (!HasSize(now, old.records)) std::printf("\n  %u records: measured by the earlier run only\n", old.records);
+  }
+  std::printf("\n  rows whose reads, writes, syncs or recs differ: %d\n", counts_differ);
 }
 
 // Runs `setup` (not timed) and then `work` (timed) `samples` times. `work`
@@ -512,7 +635,84 @@
   return runs;
 }
 
-void RunOne(uint32_t records, const Options& o) {
+// The first line of a results file; its number changes with the format.
+constexpr char kResultsHeading[] = "bench_statements results 1";
+
+// What two runs must have in common for their figures to be comparable, on
+// one line.
+std::string SettingsText(const Options& o) {
+#ifdef NDEBUG
+  const std::string build = "optimised build";
+#else
+  const std::string build = "not an optimised build";
+#endif
+  return "seed " + std::to_string(o.seed) + ", " + std::to_string(o.samples) + " samples per read, " +
+         std::to_string(o.writes) + " per write, " + std::to_string(o.cold_samples) + " cold, records version " +
+         std::to_string(bench::VideoMaker::kVersion) + ", " + build + ", " +
+         (o.dir.empty() ? std::string("files in a temporary directory") : "files in " + o.dir);
+}
+
+// Stops the program when `path` cannot be written; what it holds stays.
+void CheckWritable(const std::string& path) {
+  if (std::ofstream(path, std::ios::app)) return;
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// The heading, the date and the settings on a line each, then a line per
+// row with its fields separated by tabs (the names hold blanks and commas).
+void SaveRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(10);
+  out << kResultsHeading << "\n" << run.when << "\n" << run.settings << "\n";
+  for (const SizeRows& size : run.sizes) {
+    for (const Row& r : size.rows) {
+      out << size.records << '\t' << r.what << '\t' << r.key << '\t' << r.time.count << '\t' << r.time.median << '\t'
+          << r.time.p90 << '\t' << r.time.p99 << '\t' << r.time.worst << '\t' << r.time.mean << '\t' << r.reads
+          << '\t' << r.writes << '\t' << r.syncs << '\t' << r.records << "\n";
+    }
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "writing the results to %s failed\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Reads what SaveRun() wrote; any other file stops the program.
+SavedRun LoadRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  SavedRun run;
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading || !std::getline(in, run.when) ||
+      !std::getline(in, run.settings)) {
+    std::fprintf(stderr, "%s is not a results file written by --save\n", path.c_str());
+    std::exit(1);
+  }
+  for (int number = 4; std::getline(in, line); ++number) {
+    std::stringstream fields(line);
+    uint32_t records = 0;
+    Row r;
+    if (!(fields >> records) || fields.get() != '\t' || !std::getline(fields, r.what, '\t') ||
+        !std::getline(fields, r.key, '\t') ||
+        !(fields >> r.time.count >> r.time.median >> r.time.p90 >> r.time.p99 >> r.time.worst >> r.time.mean >>
+          r.reads >> r.writes >> r.syncs >> r.records)) {
+      std::fprintf(stderr, "%s: line %d is not a row of results\n", path.c_str(), number);
+      std::exit(1);
+    }
+    if (run.sizes.empty() || run.sizes.back().records != records) run.sizes.push_back({records, {}});
+    run.sizes.back().rows.push_back(std::move(r));
+  }
+  return run;
+}
+
+// Builds (or reuses) the file of one record count, measures on it and
+// returns the rows printed.
+std::vector<Row> RunOne(uint32_t records, const Options& o) {
   std::optional<bench::ScratchDir> scratch;
   if (o.dir.empty()) {
     scratch.emplace();
@@ -586,12 +786,17 @@
       ColdBenchmarks(f, key, maker, o, fs, dir, &rows);
     }
   }
+  return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
+  // Both files are tried before the measuring, which may take long.
+  std::optional<SavedRun> earlier;
+  if (!o.compare.empty()) earlier = LoadRun(o.compare);
+  if (!o.save.empty()) CheckWritable(o.save);
   utsname u{};
   ::uname(&u);
   std::printf("bench_statements  %s  %s %s, %ld CPUs online, load %s\n", Today().c_str(), u.sysname, u.release,
@@ -603,6 +808,9 @@
 #endif
   std::printf("; seed %" PRIu64 ", %d samples per read, %d per write, %d cold\n", o.seed, o.samples, o.writes,
               o.cold_samples);
-  for (uint32_t n : o.records) RunOne(n, o);
+  SavedRun run{Today() + " on " + u.sysname + " " + u.release, SettingsText(o), {}};
+  for (uint32_t n : o.records) run.sizes.push_back({n, RunOne(n, o)});
+  if (earlier) PrintComparison(o.compare, *earlier, run);
+  if (!o.save.empty()) SaveRun(o.save, run);
   return 0;
 }
